Page sources and the program's profile are read as raw bytes, so a file saved with a byte-order mark is not understood. A mark at the start of a page reaches the Windows-1252 conversion as if it were text, and a UTF-16 profile gets single-byte line ends that garble it. Please accept pages and profiles that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Pages should still come out as Windows-1252, and a rewritten profile should keep its mark and encoding. Malformed marked UTF-16, or a folder name that cannot be stored in a UTF-16 profile, should raise an error before anything is written. Files without a mark must behave as today.

Both CopyPage and UpdateProfile start from ReadFile, which opens the file in binary mode and returns its bytes as a std::string. That string goes directly to SplitLines, so nothing between the disk and the line handling asks how the characters are stored. This works for plain UTF-8 pages and single-byte profiles, but not for text that begins with a byte-order mark, which is a common way for Windows editors to save a file.

For a page, the mark becomes part of the first line. ToCp1252 is documented to throw std::invalid_argument for a character that has no form in Windows-1252, and U+FEFF is probably such a character. A page whose visible text is entirely convertible therefore probably fails because of three bytes that its author never sees. A UTF-16 page is worse off, because its bytes are not UTF-8 at all.

For the profile the damage is quieter. UpdateProfile joins its lines with line + "\r\n", which appends the two bytes 0D 0A. In UTF-16 a line end takes four bytes, so two lone bytes are read as one unrelated character. The search for the "Files" section also works on these strings, so it probably does not recognise a heading with a mark in front or with a zero byte beside each letter. The user's own disc folders could then be missed, although KeptUserDiscs exists to protect them.

The cause is the same in both functions, so I want to solve it where the file is read. A new ReadTextFile calls ReadFile, looks for one of the three marks, removes it and returns the text together with an Encoding value. UTF-16 is converted to UTF-8 at that point. The line splitting and the profile logic then keep working on ordinary strings and need no knowledge of encodings.

I considered simply removing a UTF-8 mark inside CopyPage and SectionOf. That would cover the most common page, but it would leave the UTF-16 profile to be garbled, and it would put the same knowledge in two places. Teaching SplitLines about two-byte line ends would be more invasive still, because each comparison after it would also have to handle wide characters.

A profile has to go back the way it came. The program and the user's editor probably both rely on the form the file has now, and UpdateProfile promises to keep every other line. So ToFileBytes puts the original mark in front and converts back to UTF-16 where the profile had it. A page needs no such step, because its output is Windows-1252 whatever the source was.

The mark is the only evidence I accept. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would rewrite somebody's settings. A file without a mark gets Encoding::Plain, and its bytes pass through unchanged in both directions. A missing profile also ends up as Plain with empty text, so a newly created profile carries no mark, as today.

Reading UTF-16 has two ways to go wrong: an odd number of bytes, and a surrogate without its partner. FromUtf16 returns std::nullopt for both, and ReadTextFile turns that into a std::runtime_error that names the path, the same exception type that ReadFile uses. Substituting a replacement character would be wrong here. In a profile it would silently alter a line that the user wrote, and for pages CodePage.h already rules out writing a stand-in.

Writing UTF-16 needs a UTF-8 decoder, and a strict one has many rules about overlong forms, stray continuation bytes and values beyond the Unicode range. I prefer to let ToUtf16 decode loosely and then convert its result back with FromUtf16. FromUtf16 yields either nothing or well-formed UTF-8, so the result equals the input only when the input was well formed. This costs a second pass, which does not matter for a file as small as a profile.

That check can only fail because of the folder names, since the rest of a UTF-16 profile's text has just come out of FromUtf16. A folder name on Linux may hold arbitrary bytes, so the case is possible. ToFileBytes then throws std::invalid_argument. Because its result is an argument of WriteFileAtomically, the exception leaves before the temporary file is opened, and the old profile stays as it is. For Plain and UTF-8 profiles the folder bytes are written as given, as they are now.

Take a page with the bytes EF BB BF 48 69 0A. Today the first string passed to ToCp1252 holds all five bytes before the line feed, including the mark. With the change, ReadTextFile returns "Hi" and a line feed with Encoding::Utf8, ToCp1252 sees only "Hi", and the output is 48 69 0D 0A. The same page without a mark gives the same output, which is what an author would expect.

Now take a UTF-16 little-endian profile that holds only "[Files]" and a line end: a two-byte mark and nine two-byte units, 20 bytes in total. Today the join adds single-byte line ends to these bytes. With the change, the text becomes the nine ordinary characters "[Files]\r\n", so the section can be recognised. With the folders /d/one/ and /d/two/, the result has 39 characters in three lines, and the file is FF FE followed by 78 bytes.

Characters outside the basic plane deserve a check as well, because they take the surrogate path in both directions. The units D834 DD1E combine to U+1D11E, which AppendUtf8 writes as F0 9D 84 9E, and ToUtf16 splits this again into the same two units. A comment line in a profile that holds such a character therefore survives a rewrite.

Tests should pin down a page in each of the three marked forms, all giving the same Windows-1252 bytes, and a profile in each form that keeps its mark after an update. A UTF-16 profile that names other discs should return KeptUserDiscs and stay byte for byte the same. An odd byte count and a lone surrogate should throw and leave no target behind. The existing cases without a mark cover the path that must not move. Callers need no change, since the public signatures stay as they are.

@@ -3,6 +3,8 @@
  * ends. Pages and profile are read whole, split into lines without their ends and joined again,
  * then written by WriteFileAtomically. FormatStartList only returns its text and leaves the
  * writing to the caller.
+ * A page or profile may start with a byte-order mark for UTF-8 or UTF-16. The mark is taken off and
+ * UTF-16 turned into UTF-8 before the lines are split; the profile gets both back when written.
  */
 #include "mkdisc/ProgramFiles.h"
 
@@ -11,11 +13,104 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace mkdisc {
 namespace {
+
+// How a text file stores its characters, as told by the byte-order mark at its start. Plain is a
+// file without a mark; its bytes are taken as they are.
+enum class Encoding { Plain, Utf8, Utf16Little, Utf16Big };
+
+struct TextFile {
+    std::string text;  // without the mark; UTF-16 is turned into UTF-8
+    Encoding encoding = Encoding::Plain;
+};
+
+std::string MarkOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return "\xEF\xBB\xBF";
+    case Encoding::Utf16Little:
+        return "\xFF\xFE";
+    case Encoding::Utf16Big:
+        return "\xFE\xFF";
+    case Encoding::Plain:
+        break;
+    }
+    return {};
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// UTF-16 bytes without their mark as UTF-8, or none when a unit or a surrogate pair is cut in half.
+std::optional<std::string> FromUtf16(const std::string& bytes, bool big)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// UTF-8 text as UTF-16 bytes without a mark, or none when the text is not well-formed UTF-8.
+std::optional<std::string> ToUtf16(const std::string& text, bool big)
+{
+    std::string bytes;
+    const auto append = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += big ? high : low;
+        bytes += big ? low : high;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = lead & (following == 0 ? 0x7F : 0x3F >> following);
+        for (int n = 0; n < following && i < text.size(); ++n)
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        if (c < 0x10000) {
+            append(c);
+        } else {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    // The loop does not check the sequences. FromUtf16 gives well-formed UTF-8 or none, so only
+    // well-formed text comes back the same.
+    if (FromUtf16(bytes, big) != text)
+        return std::nullopt;
+    return bytes;
+}
 
 std::string ReadFile(const std::filesystem::path& path)
 {
@@ -25,6 +120,35 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+TextFile ReadTextFile(const std::filesystem::path& path)
+{
+    std::string bytes = ReadFile(path);
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16Little, Encoding::Utf16Big}) {
+        const std::string mark = MarkOf(encoding);
+        if (bytes.compare(0, mark.size(), mark) != 0)
+            continue;
+        bytes.erase(0, mark.size());
+        if (encoding == Encoding::Utf8)
+            return {bytes, encoding};
+        const std::optional<std::string> text = FromUtf16(bytes, encoding == Encoding::Utf16Big);
+        if (!text)
+            throw std::runtime_error("malformed UTF-16 text in " + path.string());
+        return {*text, encoding};
+    }
+    return {bytes, Encoding::Plain};
+}
+
+// The bytes that store the text in the encoding, with its mark; the path is only for the message.
+std::string ToFileBytes(const std::string& text, Encoding encoding, const std::filesystem::path& path)
+{
+    if (encoding == Encoding::Plain || encoding == Encoding::Utf8)
+        return MarkOf(encoding) + text;
+    const std::optional<std::string> bytes = ToUtf16(text, encoding == Encoding::Utf16Big);
+    if (!bytes)
+        throw std::invalid_argument("text that is not UTF-8 for the UTF-16 file " + path.string());
+    return MarkOf(encoding) + *bytes;
 }
 
 std::vector<std::string> SplitLines(const std::string& text)
@@ -95,20 +219,21 @@
 void CopyPage(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     std::string out;
-    for (const std::string& line : SplitLines(ReadFile(from)))
+    for (const std::string& line : SplitLines(ReadTextFile(from).text))
         out += ToCp1252(line) + "\r\n";
     WriteFileAtomically(to, out);
 }
 
 // Works in two passes: the first finds the section and returns before anything is changed if the
 // user has other discs, the second edits the lines and writes them. A missing profile is treated
-// as an empty one.
+// as an empty one without a byte-order mark; any other keeps the mark and encoding it has.
 ProfileOutcome UpdateProfile(const std::filesystem::path& profile, const std::string& discOne,
                              const std::string& discTwo)
 {
-    std::vector<std::string> lines;
+    TextFile file;
     if (std::filesystem::exists(profile))
-        lines = SplitLines(ReadFile(profile));
+        file = ReadTextFile(profile);
+    std::vector<std::string> lines = SplitLines(file.text);
 
     const std::pair<std::string, std::string> wanted[] = {{"DataDir", discOne}, {"CD2", discTwo}};
     // The line count stands for "not found". It is also the right end when the section runs to the
@@ -176,7 +301,7 @@
     std::string text;
     for (const std::string& line : lines)
         text += line + "\r\n";
-    WriteFileAtomically(profile, text);
+    WriteFileAtomically(profile, ToFileBytes(text, file.encoding, profile));
     return ProfileOutcome::Written;
 }
 
